ReadPictureTimes lists pictures that a player never shows. Some containers carry pictures that are only there for the decoder, such as the lead-in of an MP4 trimmed by its edit list, and libavformat flags their packets for discarding. Today those pictures get an entry like any other, so a frame step can stop where nothing new appears. One of them without a time also empties the whole list. The list should hold shown pictures only, and a hidden picture should have no influence on it. The rules for what counts, which time applies and what merges should be readable separately.

ReadPictureTimes walks the packets of the file and turns the ones it counts as pictures into seconds. Its test for a picture is `packet->stream_index == video && packet->size > 0`: right stream, not empty. It never looks at `packet->flags`, so a packet that libavformat marks with `AV_PKT_FLAG_DISCARD` is treated exactly like a picture that appears on the screen.

That flag has a precise meaning in the library: the packet is needed to keep the decoder in a valid state, but its output is to be dropped after decoding. The usual source is an MP4 or MOV that was trimmed without re-encoding. The file still holds the pictures from the keyframe before the cut, because later pictures refer to them, and an edit list says that showing starts further on. The list exists so that a frame step shows each picture once, so an entry for a picture that is never shown works against its purpose.

Take a trimmed file at 25 pictures a second with a time base of 1/12800, a container start of 0, and two hidden pictures before the cut. The packets have pts -1024, -512, 0 and 512, and the first two are flagged. The present loop gives -0.08, -0.04, 0 and 0.04, which puts two stops before the start of the file. With the flag respected the result is 0 and 0.04.

The second fault is in the rule for missing times. A picture whose ticks are `AV_NOPTS_VALUE` makes the function return an empty list, so that callers never get a list with a hole in it. That is sound for a picture that is shown. For a hidden picture there is no hole to protect against, yet today a single hidden packet without a time throws away every good time in the file. The check for hidden pictures therefore has to come before the check for a time.

There is a quieter effect in the merge at the end. Times closer than `kSamePicture` are merged and the earlier one is kept. If a hidden picture sits at 1.0000 and a shown one at 1.0003, the present code returns 1.0000, which is the hidden picture's time. Once the hidden picture no longer reaches the list, the result is 1.0003. This is why I drop hidden packets inside the loop instead of filtering the finished list, which is only plain seconds and no longer knows where each value came from.

A tempting shortcut is to drop every time below 0 after the loop, since the lead-in in my example is negative. I reject it for two reasons. A flagged packet does not have to lie before the start: if the container start already included the lead-in, the hidden pictures would get times from 0 upwards and pass such a filter. A negative time also does not prove that a picture is hidden. The flag is the demuxer's own statement, so it is the right thing to ask.

The subtraction of `fileStart` stays as it is. The times have to remain on the clock that the marks and the preview count from, so I do not move zero to the first shown picture. If the container start is -0.08 in the example, the shown pictures come out at 0.08 and 0.12, the same values they have today, and only the two entries in front of them go away.

The loop already mixes the question of what a picture is with the AVI exception for times, and a third rule would make it harder to follow. I split the rules into small helpers in the anonymous namespace. `ShowsPicture` decides from size and flags, `PictureTicks` picks pts or, for an AVI, dts, and `SortAndMerge` does the ordering and merging. `PictureTicks` returns a `std::optional<int64_t>`, in line with the `std::optional` that this code already returns for a start time it cannot tell, and the sentinel value then stays inside one function. I include `<optional>` directly because the helpers now depend on it.

The order around `av_packet_unref` matters. Unreferencing resets the packet, and that includes its flags, so the answers of both helpers have to be taken before that call. Both return plain values and keep no pointer into the packet, so the early release on every path still works. The comment there mentions only size and time today and has to mention the flags as well.

For files without flagged packets nothing changes. An AVI chunk without pts still uses its dts, an empty chunk still adds no entry, and a shown picture without a time still empties the result. The one new way to get an empty list is a stream in which every picture is flagged. That seems right, since there is nothing to step to, and callers already have to cope with an empty list. The keyframes come from the index and are not part of this; whether a hidden keyframe belongs among them is a separate question that still has to be checked.

A test should use a short MP4 cut between keyframes with an edit list, and expect the list to begin at the first shown picture and to have as many entries as a decoder outputs frames. A second case should pin that an untrimmed file with B pictures gives an ascending list with one entry per picture. An AVI with empty chunks is worth keeping as a third case, because its rule for times moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's start, picture times and keyframes as seconds. The first two open the file
- * through libavformat, and picture times have the container's start taken off; the keyframes come
- * from the index and are only copied and sorted.
+ * through libavformat. Picture times have the container's start taken off and leave out the
+ * pictures that the container hides; the keyframes come from the index and are only copied and
+ * sorted.
  */
 #include "media/PreviewKeyframes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -31,6 +33,35 @@
 
 // Two pictures closer than this are one time on the millisecond clock of the marks.
 constexpr double kSamePicture = 0.0005;
+
+// Whether a packet of the video stream puts a picture of its own on the screen. An empty chunk
+// of an AVI holds the picture before it. A packet flagged for discarding is there for the decoder
+// only: an MP4 trimmed by its edit list keeps the pictures from the keyframe before the cut,
+// since later ones need them, and they are decoded without being shown.
+bool ShowsPicture(const AVPacket& packet) {
+    return packet.size > 0 && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+// The time a picture is shown at, in ticks of its stream; empty when the file does not tell.
+// An AVI has no presentation times; its chunks are one picture each in showing order of their
+// slots, so the decode time stands in for them.
+std::optional<int64_t> PictureTicks(const AVPacket& packet, bool avi) {
+    if (packet.pts != AV_NOPTS_VALUE)
+        return packet.pts;
+    if (avi && packet.dts != AV_NOPTS_VALUE)
+        return packet.dts;
+    return std::nullopt;
+}
+
+// Packets come in decode order, where B pictures step back in time. The merge compares
+// neighbours only and needs ascending values: 1.0000 and 1.0003 become 1.0000, while 1.0010
+// stays.
+void SortAndMerge(QList<double>& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](double a, double b) { return b - a < kSamePicture; }),
+                times.end());
+}
 
 } // namespace
 
@@ -51,8 +82,7 @@
     const AVStream* stream = context->streams[video];
     const double fileStart =
         context->start_time == AV_NOPTS_VALUE ? 0 : double(context->start_time) / AV_TIME_BASE;
-    // An AVI has no presentation times; its chunks are one picture each in showing order
-    // of their slots, and an empty chunk holds the picture before it.
+    // Tells PictureTicks which of a packet's times it may go by.
     const bool avi = std::strcmp(context->iformat->name, "avi") == 0;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
@@ -61,29 +91,21 @@
     // A read error ends the loop just as the end of the file does, so the times gathered until
     // then are still returned.
     while (av_read_frame(context, packet.get()) >= 0) {
-        const bool picture = packet->stream_index == video && packet->size > 0;
-        const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts
-                              : avi                         ? packet->dts
-                                                            : AV_NOPTS_VALUE;
-        // Unreferencing resets the packet, so size and time are taken before it; doing it ahead of
-        // the branches releases the data on every path.
+        const bool shown = packet->stream_index == video && ShowsPicture(*packet);
+        const std::optional<int64_t> ticks = PictureTicks(*packet, avi);
+        // Unreferencing resets the packet, so size, flags and time are taken before it; doing it
+        // ahead of the branches releases the data on every path.
         av_packet_unref(packet.get());
-        if (!picture)
+        if (!shown)
             continue;
-        // One picture without a time empties the whole result, so callers never get a list with a
-        // hole in it.
-        if (ticks == AV_NOPTS_VALUE)
+        // One shown picture without a time empties the whole result, so callers never get a list
+        // with a hole in it. A hidden one leaves no hole and is skipped above.
+        if (!ticks)
             return {};
         // With a time base of 1/90000 and a start of 0.5 s, 90000 ticks become 0.5.
-        times.append(double(ticks) * av_q2d(stream->time_base) - fileStart);
+        times.append(double(*ticks) * av_q2d(stream->time_base) - fileStart);
     }
-    // Packets come in decode order, where B pictures step back in time. The merge below compares
-    // neighbours only and needs ascending values: 1.0000 and 1.0003 become 1.0000, while 1.0010
-    // stays.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end(),
-                            [](double a, double b) { return b - a < kSamePicture; }),
-                times.end());
+    SortAndMerge(times);
     return times;
 }
 
